When a video, contact sheet or bench report is requested, capture goes on to the run without checking that the file can be placed where it was asked for. A mistyped folder, or a name that is already a folder, can therefore cost a run of the demo. Also, when a path cannot be made absolute, capture silently keeps it relative, although the demo runs in another folder. capture should refuse these cases before the demo starts, with exit code 1 and a message on standard error that names the path. Valid paths should work as before.

The demo runs in its content folder, not in the folder capture is started in, so every path from the command line has to be made absolute first. The present code does that with `absolute` and does nothing else with the output paths. `videoPath`, `sheetPath` and `jsonPath` are converted if they are not empty and then passed on. Only the content folder gets an `isFolder` check.

That leaves a gap for the three outputs that are single files. The sheet and the bench report are written after the demo has run, so a wrong folder probably surfaces only when the work is done and has nowhere to go. The video encoder writes beside its target while the demo runs, so it probably fails sooner, but still only after start-up. The check needs nothing that isn't known before the demo starts, so it belongs here, next to the content folder's check.

The second weakness is inside `absolute` itself. When `fs::absolute` reports an error, the function returns the path unchanged and the caller can't tell. A relative path that survives this way is later resolved against the content folder, so the output goes to a place the user did not name. I want that failure reported, so the function has to return success or failure instead of a string that may or may not be absolute.

I therefore replace `absolute` with `makeAbsolute`, which updates the path in place and returns false after printing the system's reason. On top of it I put `settleOutputFile`, which handles one output file: an empty path is accepted because that output was not asked for; otherwise the path is made absolute, must not be an existing folder, and must have an existing parent folder. Both take a short description of the path, so that the message says whether the video, the contact sheet, the bench report or another path is at fault.

The obvious alternative is to create the missing folder, since the PNG folder is made when it is missing. I decide against it for single files. There the folder part is usually meant to exist already, and a typing mistake would quietly produce a new folder tree. Refusing also keeps such a request a failure with exit code 1. I also don't open the target to test whether it is writable, because that could create or empty a file before there is anything to put in it. A read-only folder therefore still has to be reported by the writer.

Take capture started in `/home/u` with `--video renders/demo.mp4` and no `renders` folder there. Under the present lines `videoPath` becomes `/home/u/renders/demo.mp4` and the code carries on towards the run. Under the new lines the same absolute path is built, its parent `/home/u/renders` is not a folder, and capture prints `capture: the folder /home/u/renders for the video does not exist` and returns `ExitFailed`. If `renders` exists, the resulting path is identical to today's and the run goes ahead.

For the other weakness, suppose the starting folder has been deleted while the shell is still in it, and the sheet is asked for as `sheet.png`. On Linux `fs::absolute` then fails, and the present function returns `sheet.png`, which later means a file in the content folder. The new function prints the error and capture stops. A path that is already absolute does not depend on the current folder, so it should still be accepted in that situation.

Some edge cases need care. A name with a trailing separator, such as `out/`, is refused either way: as a folder if `out` exists, or for its missing parent folder if it doesn't. The default bench report path passes through the same check as one given with `--json`. An existing regular file as the target stays acceptable, since replacing an earlier result is normal use. The PNG folder only gets the stricter conversion, because it may legitimately be missing at this point. The comment at the top has to state the new refusal, as it describes how paths are treated.

A test should start capture with a valid content folder and a sheet path in a missing folder, and expect exit code 1, the folder's name on standard error and no folder created. The same with a target that is itself a folder covers the other refusal, and both are worth repeating for the video and the JSON report. A relative path in an existing folder should still produce its file relative to the starting folder.

@@ -5,6 +5,8 @@
 // Paths given on the command line are taken relative to the folder capture
 // is started in; the demo itself runs in its content folder (by default
 // the folder of this program, where the build generates the content).
+// A video, sheet or bench report that has no folder to go to, or whose name
+// is a folder's, is refused before the demo starts.
 // Exit codes: 0 done, 1 failed (said why on standard error), 2 bad arguments.
 // Depends on every piece beside it.
 #include "bench.h"
@@ -28,10 +30,39 @@
 
 namespace fs = std::filesystem;
 
-std::string absolute(const std::string& path) {
+// Makes `path` absolute, from the folder capture is started in. False, said
+// on standard error with `what` the path is for, when the system cannot: a
+// path left relative would name another place once the demo has entered its
+// content folder.
+bool makeAbsolute(std::string& path, const char* what) {
   std::error_code failure;
   const fs::path made = fs::absolute(platform::pathFromUtf8(path), failure);
-  return failure ? path : platform::utf8FromPath(made.lexically_normal());
+  if (failure) {
+    std::fprintf(stderr, "capture: cannot make the path of the %s (%s) absolute: %s\n", what, path.c_str(),
+                 failure.message().c_str());
+    return false;
+  }
+  path = platform::utf8FromPath(made.lexically_normal());
+  return true;
+}
+
+// Makes the path of a file to write absolute and checks that the file has a
+// place: a folder to go to, and no folder of its own name. An empty path (a
+// file not asked for) is left alone. False, said on standard error, when the
+// file cannot go there. Nothing is made or opened here.
+bool settleOutputFile(std::string& path, const char* what) {
+  if (path.empty()) return true;
+  if (!makeAbsolute(path, what)) return false;
+  if (platform::isFolder(path.c_str())) {
+    std::fprintf(stderr, "capture: the path of the %s, %s, is a folder\n", what, path.c_str());
+    return false;
+  }
+  const std::string folder = platform::utf8FromPath(platform::pathFromUtf8(path).parent_path());
+  if (!platform::isFolder(folder.c_str())) {
+    std::fprintf(stderr, "capture: the folder %s for the %s does not exist\n", folder.c_str(), what);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,17 +85,18 @@
   // The demo runs in its content folder: every other path is fixed first.
   const fs::path here = platform::pathFromUtf8(platform::programFolder());
   if (options.contentDir.empty()) options.contentDir = platform::utf8FromPath(here);
-  options.contentDir = absolute(options.contentDir);
+  if (!makeAbsolute(options.contentDir, "content folder")) return ExitFailed;
   if (!platform::isFolder(options.contentDir.c_str())) {
     std::fprintf(stderr, "capture: the content folder %s does not exist\n", options.contentDir.c_str());
     return ExitFailed;
   }
-  if (!options.pngDir.empty()) options.pngDir = absolute(options.pngDir);
-  if (!options.videoPath.empty()) options.videoPath = absolute(options.videoPath);
-  if (!options.sheetPath.empty()) options.sheetPath = absolute(options.sheetPath);
+  // The PNG folder may be missing still: it is made when the pictures are.
+  if (!options.pngDir.empty() && !makeAbsolute(options.pngDir, "PNG folder")) return ExitFailed;
+  if (!settleOutputFile(options.videoPath, "video")) return ExitFailed;
+  if (!settleOutputFile(options.sheetPath, "contact sheet")) return ExitFailed;
   if (options.mode == capture::Mode::Bench && options.jsonPath.empty())
     options.jsonPath = platform::utf8FromPath(here.parent_path() / "bench.json");  // build/bench.json
-  if (!options.jsonPath.empty()) options.jsonPath = absolute(options.jsonPath);
+  if (!settleOutputFile(options.jsonPath, "bench report")) return ExitFailed;
 
   switch (options.mode) {
     case capture::Mode::Shots:
